The Options dialog tests only ever run with the program folder as the working folder. ProgramDirectory can also send the working files to a folder of the player's own, which is what happens when the game may not write beside its executable. Please cover that arrangement: the preview and the tried picture land in the separate working folder, files of the same names beside the program stay untouched, and an obstructed preview file is reported by its path in that folder. A pack from the player's folder should work there too. Otherwise a mix-up of the two folders goes unnoticed.

ProgramDirectory keeps two locations apart. File(name) gives a path beside the program, and WorkingFile(name) gives a path in the working folder. Its constructor puts the working files beside the program unless a working folder is given. The fixture's Exists helper asks about program.File(name), and the test with the player's pack folder checks that prev.bmp and temp.bmp land in the program folder and stay out of the player's. For the fixture's default program object, File and WorkingFile therefore lead to the same place.

That is the weakness. If the dialog wrote its preview through File where it should use WorkingFile, a test whose two folders coincide could not tell the difference. The program would still go wrong for a player whose game is installed in a folder it may not write to, because ChooseWorkingFolder then picks a cache folder. The distinction only becomes testable when the two folders differ, so I need a test setup in which they do.

I add a third temporary directory, working, beside config and dir, and a helper UseWorkingFolder that replaces program with a ProgramDirectory built from the same program path and that directory. The helper has to run before Open, because Open hands program to the dialog, whose constructor takes its ProgramDirectory by value. A dialog that is already open keeps the folders it was made with. The existing comment explains that dir must precede program because program is made from its path. The new directory is only read later, inside the helper, so declaring it on the same line is safe.

One alternative is to make the whole fixture use a separate working folder all the time. That would lose the coverage of the default arrangement, where the program folder is writable and holds everything, and that arrangement is just as real. Running every test twice through a parameter would cover both, but most of the dialog's behaviour, such as radios, layout or tab order, has nothing to do with folders. An explicit call in the few tests that need it is cheaper and says why they differ.

Exists has to follow the working folder, otherwise it would give a misleading answer in the new tests. Take a program folder P and a working folder W, with prev.bmp only in W. The present Exists("prev.bmp") looks at P/prev.bmp and answers false, while the new one looks at W/prev.bmp and answers true. Without a separate folder both forms look at P/prev.bmp, so tests that use the default arrangement get the answer they get now. I add a small reader, WorkingBytes, next to it, since the new tests compare contents as well as presence.

The first new test puts a prev.bmp and a temp.bmp holding the text "beside the program" into the program folder before it switches folders. This is stronger than merely checking that no such files appear there. A stray write would replace the text and a stray delete would make ReadBytes return nothing, and both fail the comparison. Try this is meant to remove the preview file, so a delete aimed at the wrong folder is a mistake worth catching.

In that test, row 2 of the Movies list is the third picture of the first pack, painted Colour(3), which is red 120, green 165, blue 90. After the title is clicked, W/prev.bmp has to hold that picture's bytes. After Try this, W/temp.bmp holds them, W/prev.bmp is gone, and both files in P still hold their text. The settings must still be stored as usual, so I check them with ExpectStored, and I check that no box was shown.

The test also follows state.solutionPicturePath through program.Resolve and reads the file it leads to. Resolve takes a bare name as a working file, so "temp.bmp" should lead to W/temp.bmp and give the Colour(3) picture. If it led to P/temp.bmp, the read would give "beside the program" instead. Reading through the path states what matters, namely that the solution window finds the picture being played, without fixing how the path is spelled.

The second new test concerns the failure messages. A folder named prev.bmp inside the working folder, with a file in it, can be neither written nor deleted as a regular file. Selecting a title must then produce a box starting with "Could not create" and naming the path in W, and Try this must still accept and then produce one starting with "Could not delete" with the same path. A message that named the program folder would send the player to the wrong place. I take the expected path from program.WorkingFile, so the expectation cannot drift from the folder the test set up. The same test checks that the program folder gained neither file.

The player's folder test gets a second round, because there the pack folder, the program folder and the working folder can be three different places. Its first round ends with Colour(4) in the program folder's temp.bmp, which makes a convenient marker. The second round tries the first picture of a.qdr with the working folder set, so W/temp.bmp must hold Colour(1) while the program folder still holds Colour(4). UseWorkingFolder therefore accepts pack folders, so that {user} can be passed as the test already does, and it carries over UserPackFolder. The catalogue was scanned before the switch and does not depend on where working files go, so no second scan is needed.

I leave two matters alone. The tests use a working folder that already exists, since creating it is the job of PrepareWorkingFolder, and whether the dialog or its caller is responsible for calling that still has to be checked. I also do not assert anything about prev.bmp after a cancelled dialog, because nothing I rely on here settles what should happen to it.

The new expectations rest on what the headers promise and on results the existing tests already require in the default arrangement, so they should hold for the program as it is. No new include is needed, because the fixture already uses QTemporaryDir, ProgramDirectory and std::filesystem. Cleanup needs nothing extra either: QTemporaryDir removes its contents when the fixture is destroyed, and no file with a name outside UTF-8 is put into the working folder.

@@ -101,6 +101,12 @@
     // ScanPacks answers the problems it met, so empty means every pack was read; it must run after
     // the packs are written and before Open, since the dialog lists the catalogue.
     void Scan() { ASSERT_TRUE(ScanPacks(catalogue, program.PackFolders()).empty()); }
+    // Sends prev.bmp and temp.bmp to a folder apart from the program's, as for a game that may not
+    // write beside its executable. Call it before Open, since the dialog keeps its own copy.
+    void UseWorkingFolder(const std::vector<std::filesystem::path>& packFolders = {}) {
+        program = ProgramDirectory(program.Path(), working.path().toStdString(), packFolders,
+                                   program.UserPackFolder());
+    }
     // Each call makes a fresh dialog from the current state, ending the one before it; waiting
     // until it is exposed lets clicks land on laid-out widgets.
     void Open() {
@@ -175,11 +181,16 @@
     // Any write creates the settings folder, so its absence proves a cancelled dialog stored
     // nothing.
     bool SettingsWritten() const { return QFile::exists(config.filePath("Quadrillo")); }
-    bool Exists(const char* name) const { return std::filesystem::exists(program.File(name)); }
+    // Both look in the working folder, which is the program folder unless UseWorkingFolder ran.
+    bool Exists(const char* name) const {
+        return std::filesystem::exists(program.WorkingFile(name));
+    }
+    QByteArray WorkingBytes(const char* name) const { return ReadBytes(program.WorkingFile(name)); }
 
     // Declared before program, since members are built in declaration order and program is made
     // from dir's path.
-    QTemporaryDir config, dir;
+    // The folder named working stays empty unless a test calls UseWorkingFolder.
+    QTemporaryDir config, dir, working;
     // The program folder: packs, prev.bmp and temp.bmp all live here unless a test says otherwise.
     ProgramDirectory program{dir.path().toStdString()};
     PuzzleState state;
@@ -402,6 +413,30 @@
     Click(IDC_TRY_THIS);
     EXPECT_EQ(ReadBytes(program.File("temp.bmp")), EncodeBmp24(Solid(Colour(1))));
     ExpectStored(8, Cartoons, 0, 0);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ThreeMoviePacks, ASeparateWorkingFolderTakesThePreviewAndTheTriedPicture) {
+    // Files of the same names beside the program are neither overwritten nor deleted.
+    WriteBytes(program.File("prev.bmp"), "beside the program");
+    WriteBytes(program.File("temp.bmp"), "beside the program");
+    UseWorkingFolder();
+    state.category = Movies;
+    Open();
+    // Row 2 is B3, in Colour(3).
+    ClickTitle(2);
+    const QByteArray picture = EncodeBmp24(Solid(Colour(3)));
+    EXPECT_EQ(WorkingBytes("prev.bmp"), picture);
+    Click(IDC_TRY_THIS);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(state.tryThisPending);
+    EXPECT_EQ(WorkingBytes("temp.bmp"), picture);
+    EXPECT_FALSE(Exists("prev.bmp"));
+    // The path kept for the solution window leads to the picture being played.
+    EXPECT_EQ(ReadBytes(program.Resolve(state.solutionPicturePath).toStdString()), picture);
+    EXPECT_EQ(ReadBytes(program.File("prev.bmp")), "beside the program");
+    EXPECT_EQ(ReadBytes(program.File("temp.bmp")), "beside the program");
+    ExpectStored(5, Movies, 0, 0);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -735,6 +770,29 @@
     EXPECT_EQ(ReadBytes(prev / "keep"), "x");
 }
 
+TEST_F(ThreeMoviePacks, AnObstructedPreviewIsToldByItsPathInTheWorkingFolder) {
+    UseWorkingFolder();
+    // A folder with a file inside can be neither written nor deleted as prev.bmp.
+    const auto prev = program.WorkingFile("prev.bmp");
+    std::filesystem::create_directory(prev);
+    WriteBytes(prev / "keep", "x");
+    state.category = Movies;
+    Open();
+    ClickTitle(1);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text.toStdString(),
+              "Could not create \"" + prev.string() + "\": it is not a regular file.");
+    Click(IDC_TRY_THIS);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text.toStdString(),
+              "Could not delete \"" + prev.string() + "\": it is not a regular file.");
+    EXPECT_EQ(WorkingBytes("temp.bmp"), EncodeBmp24(Solid(Colour(2))));
+    // The program folder is no fallback for either file.
+    EXPECT_FALSE(std::filesystem::exists(program.File("prev.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(program.File("temp.bmp")));
+}
+
 TEST_F(OptionsDlgTest, APackInThePlayersFolderIsListedPreviewedAndTried) {
     QTemporaryDir data;
     const std::filesystem::path user = std::filesystem::path(data.path().toStdString()) / "packs";
@@ -774,4 +832,18 @@
     EXPECT_FALSE(std::filesystem::exists(user / "prev.bmp"));
     // prev.bmp and temp.bmp were both written in the program folder.
     EXPECT_FALSE(std::filesystem::exists(user / "temp.bmp"));
-}
+
+    // Again with a separate working folder: three folders, and only that one is written.
+    UseWorkingFolder({user});
+    Open();
+    ChooseInCombo(Misc, 1);
+    ClickTitle(0);
+    EXPECT_EQ(WorkingBytes("prev.bmp"), EncodeBmp24(Solid(Colour(1))));
+    Click(IDC_TRY_THIS);
+    EXPECT_EQ(WorkingBytes("temp.bmp"), EncodeBmp24(Solid(Colour(1))));
+    // Still A4, from the first round.
+    EXPECT_EQ(ReadBytes(program.File("temp.bmp")), EncodeBmp24(Solid(Colour(4))));
+    for (const char* name : {"prev.bmp", "temp.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(user / name)) << name;
+    EXPECT_TRUE(messages.boxes.empty());
+}
